The save dialog tests only ever accept a file that does not exist yet. Nothing checks what happens when the user cancels, or when the chosen file exists and the dialog asks whether to replace it. The name returned by `Ask_save_file_name_for` is thrown away, and the filters go unchecked. A regression there could overwrite someone's results or lose the remembered folder unnoticed. Please cover cancelling, declining and agreeing to replace a file for both dialogs, including the folder and name proposed afterwards, plus the filters and a name without an extension. Keep the existing checks.

The helper `Choose_file` is the way these tests drive a save dialog. It starts a zero timer, finds the active `QFileDialog`, records its folder and proposed name, selects a file and calls `accept()`. That is one route out of the dialog, and the tests need more than one. A user can also cancel, and a user who picks an existing file is asked a question first.

The interface is clear about these cases. `Platform.h` says that both save functions return empty when the user cancels and that they ask before overwriting. It also says that `Ask_save_file_name_for` adds no extension. `Qt_platform.h` adds that every save dialog opens in the folder of the file chosen last, and that the results dialog proposes the name chosen last. A cancelled dialog has chosen nothing, so it should move neither of them.

The present tests also discard evidence that they already have. The PDF step calls `platform.Ask_save_file_name_for("results.pdf", "*.pdf")` inside a lambda and ignores the returned optional, and so does the plot step. If that function returned the proposed name instead of the one the user picked, those two steps would notice only if the remembered folder went wrong as well. Assigning the result to the existing `chosen` variable and comparing it with the selected path closes that gap cheaply.

For the routes out, I prefer to extend `Choose_file` rather than write one helper per route. The recording half is identical for each of them, and only the end differs. A small enum, `Way_out`, names the four endings: `Save`, `Cancel`, `Replace` and `Keep`. It is a last parameter with the default `Way_out::Save`, so calls that pass only a path and a function keep their meaning.

The overwrite question needs care because of where it runs. I expect the file dialog to raise it from inside its own `accept()`, as a nested modal `QMessageBox`. Then `accept()` does not return until the box is answered, and code placed after it would come too late. The answer therefore has to be scheduled before `accept()` is called, with another zero timer that fires in the box's event loop. This is the same technique that the helper already uses for the dialog itself.

I give that second timer the dialog as its context object. If the question never comes up, the program returns from the save call and the dialog is presumably destroyed, which cancels the timer. Without a context object, a late timer could write through a reference to an `opened` that no longer exists. The missing question still shows, because `Question` stays empty and the tests look for the file's name in it.

The timer is started only for `Replace` and `Keep`. With `Save` the tests pick files that do not exist, so no question is due, and a stray timer could find no modal widget and fail for no good reason. The button is looked up with `box->button(answer)` instead of by caption, because the box belongs to Qt and the wording of its buttons is not ours to pin down. For the same reason I compare only the file name in the question and not the whole sentence.

Declining the question should bring the user back to the save dialog, not close it. `Keep` therefore checks that the dialog is still visible after `accept()` returns and then calls `reject()`. I considered selecting a second file at that point instead. However, `selectFile` can behave differently once the name field of a visible dialog has the focus, and I do not want the test to rest on that. Cancelling after a refusal is a real sequence and has a documented result, an empty optional. `Replace` must not call `reject()`, because that would overwrite the accepted result.

Take a first dialog with a `Documents` folder in the temporary home, and let the user select the existing `first/report.txt`. With the present helper, `accept()` would raise the question and nothing in the helper would answer it, so the test would hang there. With `Way_out::Keep`, the box is answered with No, `Question` contains `report.txt`, and `chosen` ends up without a value. The next results dialog should still open in `Documents` and propose `results.txt`.

With `Way_out::Replace` on the same file, `chosen` should equal the full path of `first/report.txt`. The PDF dialog that follows should open in `first`. When it in turn agrees to replace `second/out.pdf`, the results dialog should open in `second` while still proposing `report.txt`. That last check matters, since the folder is shared between the dialogs whereas the remembered name belongs to the results dialog alone.

Cancelling deserves two situations, before any choice and after one. Before any choice, the remembered folder is still empty and the fallback must remain in force. After a choice, the earlier folder and name must survive. In both situations the helper selects a file in another folder before it rejects. An implementation that remembered wherever the dialog stood when it closed would therefore be caught, which a cancel without any navigation would not do.

The tests start `chosen` at `"unset"` before a cancelled call, or leave a real name in it from the previous call. That way an empty optional afterwards can only come from the function under test. If it started empty, the check would also pass when the lambda never assigned anything.

For the filters I record `nameFilters()` joined into one string and check that the patterns occur in it: `*.txt` for the results, and both `*.png` and `*.svg` for the plot. I do not compare the whole string, because the interface promises which files are shown and not how the filter is labelled. The extension rule is checked by behaviour: selecting `second/plot` under the `*.png *.svg` filter must return exactly that path, with nothing appended.

The overwrite cases need files that are really there, so the `Save_folder` fixture gets a small function that creates an empty file under `elsewhere` and returns its path. It belongs in the fixture because that is where the temporary folders live. The includes gain `<QFile>` for it and `<optional>`, since the tests name `std::optional` directly. The opening comment speaks only of message boxes, so it should mention the save dialogs as well. The platform code itself stays as it is, because these tests only hold it to what its headers already promise.

@@ -1,10 +1,13 @@
 // The Qt platform layer's modal boxes: title, icon, buttons and text, read
 // from the box while it is up and answered by clicking one of its buttons.
+// Its save dialogs: the folder, name and filter they open with, and what
+// saving, cancelling and the question about replacing a file lead to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,25 +108,63 @@
     EXPECT_EQ(Title_bar_buttons(box.Flags), "close");
 }
 
-// Where a save dialog opened: its folder and the name it proposed.
+// How a save dialog opened: its folder, the name it proposed and its name
+// filters; and the text of its question about replacing a file, empty when
+// none was answered.
 struct Opened_dialog {
     QString Folder;
     QString Name;
+    QString Filters;
+    QString Question;
 };
 
-// Runs `ask` while a zero timer records the save dialog that comes up and
-// accepts the file `chosen` in it.
-Opened_dialog Choose_file(const QString& chosen, const std::function<void()>& ask)
+// How the user leaves a save dialog once a file is selected in it.
+enum class Way_out {
+    Save,     // accepts a file that does not exist yet
+    Cancel,   // cancels the dialog
+    Replace,  // accepts an existing file and answers Yes to the question
+    Keep,     // accepts an existing file, answers No, then cancels the dialog
+};
+
+// Records the text of the box asking whether to replace a file and clicks
+// its button `answer`.
+void Answer_replace_question(QString& question, QMessageBox::StandardButton answer)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    question = box->text();
+    QAbstractButton* button = box->button(answer);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs `ask` while a zero timer records the save dialog that comes up,
+// selects the file `chosen` in it and leaves it by `way_out`.
+Opened_dialog Choose_file(const QString& chosen, const std::function<void()>& ask,
+                          Way_out way_out = Way_out::Save)
 {
     Opened_dialog opened;
-    QTimer::singleShot(0, [&opened, chosen] {
+    QTimer::singleShot(0, [&opened, chosen, way_out] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         const QFileInfo proposed(dialog->selectedFiles().value(0));
-        opened = {dialog->directory().absolutePath(), proposed.fileName()};
+        opened = {dialog->directory().absolutePath(), proposed.fileName(), dialog->nameFilters().join(";;"), {}};
         dialog->selectFile(chosen);
+        if (way_out == Way_out::Cancel) {
+            dialog->reject();
+            return;
+        }
+        // The question runs inside accept(), so its answer is timed beforehand.
+        if (way_out != Way_out::Save) {
+            const auto answer = way_out == Way_out::Replace ? QMessageBox::Yes : QMessageBox::No;
+            QTimer::singleShot(0, dialog, [&opened, answer] { Answer_replace_question(opened.Question, answer); });
+        }
         // accept() is public on QDialog; the file dialog's own check of the name runs.
         static_cast<QDialog*>(dialog)->accept();
+        if (way_out == Way_out::Keep) {
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->reject();
+        }
     });
     ask();
     return opened;
@@ -136,6 +178,15 @@
     QTemporaryDir elsewhere;
     std::vector<std::pair<const char*, QByteArray>> saved;
 
+    // Creates the empty file `name` under `elsewhere`; gives its full name.
+    QString Existing_file(const QString& name)
+    {
+        const QString path = elsewhere.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
     void SetUp() override
     {
         for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
@@ -175,19 +226,102 @@
     EXPECT_EQ(chosen, elsewhere.filePath("first/report.txt").toStdString());
 
     opened = Choose_file(elsewhere.filePath("second/out.pdf"),
-                         [&] { platform.Ask_save_file_name_for("results.pdf", "*.pdf"); });
+                         [&] { chosen = platform.Ask_save_file_name_for("results.pdf", "*.pdf"); });
     EXPECT_EQ(opened.Folder, elsewhere.filePath("first"));
     EXPECT_EQ(opened.Name, "results.pdf");
+    EXPECT_EQ(chosen, elsewhere.filePath("second/out.pdf").toStdString());
 
     opened = Choose_file(elsewhere.filePath("second/plot.svg"), [&] {
-        platform.Ask_save_file_name_for(elsewhere.filePath("first/plot.png").toStdString(), "*.png *.svg");
+        chosen = platform.Ask_save_file_name_for(elsewhere.filePath("first/plot.png").toStdString(), "*.png *.svg");
     });
     EXPECT_EQ(opened.Folder, elsewhere.filePath("second"));
     EXPECT_EQ(opened.Name, "plot.png");
+    EXPECT_EQ(chosen, elsewhere.filePath("second/plot.svg").toStdString());
 
     opened = Choose_file(elsewhere.filePath("second/report.txt"), [&] { platform.Ask_save_file_name(); });
     EXPECT_EQ(opened.Folder, elsewhere.filePath("second"));
     EXPECT_EQ(opened.Name, "report.txt");
 }
 
+// Before any choice, neither cancelling nor declining to replace a file
+// gives a name or moves the next dialog.
+TEST_F(Save_folder, CancellingOrKeepingAFileGivesNoNameAndRemembersNothing)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
+    const QString text_file = Existing_file("first/report.txt");
+    const QString pdf_file = Existing_file("second/out.pdf");
+    Qt_platform platform;
+    for (const Way_out way_out : {Way_out::Cancel, Way_out::Keep, Way_out::Cancel}) {
+        const bool asked = way_out == Way_out::Keep;
+        std::optional<std::string> chosen{"unset"};
+        Opened_dialog opened = Choose_file(text_file, [&] { chosen = platform.Ask_save_file_name(); }, way_out);
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(opened.Folder, home.filePath("Documents"));
+        EXPECT_EQ(opened.Name, "results.txt");
+        EXPECT_EQ(opened.Question.contains("report.txt"), asked);
+
+        chosen = "unset";
+        opened = Choose_file(
+            pdf_file, [&] { chosen = platform.Ask_save_file_name_for("results.pdf", "*.pdf"); }, way_out);
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(opened.Folder, home.filePath("Documents"));
+        EXPECT_EQ(opened.Name, "results.pdf");
+        EXPECT_EQ(opened.Question.contains("out.pdf"), asked);
+    }
+}
+
+TEST_F(Save_folder, CancellingAfterAChoiceKeepsItsFolderAndName)
+{
+    Qt_platform platform;
+    std::optional<std::string> chosen;
+    const auto ask = [&] { chosen = platform.Ask_save_file_name(); };
+    Choose_file(elsewhere.filePath("first/report.txt"), ask);
+    EXPECT_EQ(chosen, elsewhere.filePath("first/report.txt").toStdString());
+
+    for (int round = 0; round < 2; ++round) {
+        chosen = "unset";
+        const Opened_dialog opened = Choose_file(elsewhere.filePath("second/other.txt"), ask, Way_out::Cancel);
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(opened.Folder, elsewhere.filePath("first"));
+        EXPECT_EQ(opened.Name, "report.txt");
+    }
+}
+
+TEST_F(Save_folder, AgreeingToReplaceAFileChoosesIt)
+{
+    const QString text_file = Existing_file("first/report.txt");
+    const QString pdf_file = Existing_file("second/out.pdf");
+    Qt_platform platform;
+    std::optional<std::string> chosen;
+    const auto ask = [&] { chosen = platform.Ask_save_file_name(); };
+    Opened_dialog opened = Choose_file(text_file, ask, Way_out::Replace);
+    EXPECT_TRUE(opened.Question.contains("report.txt"));
+    EXPECT_EQ(chosen, text_file.toStdString());
+
+    opened = Choose_file(
+        pdf_file, [&] { chosen = platform.Ask_save_file_name_for("results.pdf", "*.pdf"); }, Way_out::Replace);
+    EXPECT_EQ(opened.Folder, elsewhere.filePath("first"));
+    EXPECT_TRUE(opened.Question.contains("out.pdf"));
+    EXPECT_EQ(chosen, pdf_file.toStdString());
+
+    opened = Choose_file(text_file, ask, Way_out::Cancel);
+    EXPECT_EQ(opened.Folder, elsewhere.filePath("second"));
+    EXPECT_EQ(opened.Name, "report.txt");
+}
+
+TEST_F(Save_folder, DialogsShowTheirFilterAndAddNoExtension)
+{
+    Qt_platform platform;
+    std::optional<std::string> chosen;
+    Opened_dialog opened =
+        Choose_file(elsewhere.filePath("first/a.txt"), [&] { chosen = platform.Ask_save_file_name(); });
+    EXPECT_TRUE(opened.Filters.contains("*.txt"));
+
+    opened = Choose_file(elsewhere.filePath("second/plot"),
+                         [&] { chosen = platform.Ask_save_file_name_for("plot.png", "*.png *.svg"); });
+    EXPECT_TRUE(opened.Filters.contains("*.png"));
+    EXPECT_TRUE(opened.Filters.contains("*.svg"));
+    EXPECT_EQ(chosen, elsewhere.filePath("second/plot").toStdString());
+}
+
 }  // namespace
